When a step of starting with a window throws, the program still exits with status 0. If that happens before the application object exists, it also prints and shows nothing, so a script or a terminal user cannot tell a failed start from a normal run. Such a failure should give a non-zero exit status and a reason on standard error, with the message box kept where there is one today.

The helper threads for the font configuration and the icon only save time, so a system that refuses to start either thread should not keep the windows from opening.

The windowed path of `main` has one `catch (...)`. It shows the current exception in a box if `application` holds a value, and otherwise does nothing. Control then reaches `interrupts.EndAsCaught()` and `return 0`. The result of `GuardedApplication::exec()` is discarded as well. Whatever goes wrong between constructing the application and leaving the event loop, the caller sees the status of a successful run.

The silent case is the worst one. If `application.emplace(argc, argv)` throws `std::bad_alloc`, the optional stays empty, so the handler skips the box and the process ends with 0 and no output. The existing comment says that without an application there is nothing to show the failure with. That is true of a box, but standard error is available at that point. With the new lines the same `std::bad_alloc` prints a line starting with `flipstrip: `, followed by what `what()` returns, typically `std::bad_alloc`, and the process returns 1.

I want the line on standard error even when a box can be shown. `ShowCurrentException` displays an empty message for anything that is not one of the platform's own exceptions, so a standard library exception produces a box that gives no reason. Writing the line before opening the box also matters, because the box waits for the user, and someone reading a terminal or a log should not have to wait for it to be dismissed. The box itself stays as it is, under the same condition.

To get the text I rethrow the current exception inside a small helper called from the handler, and catch it there as `std::exception` first and as anything else second. When the helper returns, the outer exception is current again, so `ShowCurrentException` still finds it. It still has to be checked whether the platform's exception class derives from `std::exception`. If it does not, the line falls back to `unknown failure`, while the box still carries the proper message. I prefer that to relying here on a member of that class.

For the status I use a variable that starts at 0, takes the event loop's result and becomes 1 in the handler. 2 is already the status of a wrong command line, so 1 keeps the two cases apart. Passing on the result of `exec()` is useful because the author and about windows are made only once the loop begins, and a failure to make them ends the program from inside the loop. If that code passes a status to Qt's exit function, which I still have to check, it now reaches the caller. A normal close of the last window makes `exec()` return 0, so an ordinary session ends as before.

The other half of the need is two threads that exist purely to save time. `std::async` with `std::launch::async` must throw `std::system_error` when the system cannot start a thread. Today that exception lands in the handler, so the user gets a box with an empty message, no main window and status 0, all because the icon could not be read in parallel. `PreloadFontConfig` returns a `std::jthread` and probably lets the same exception through. Its call stands before the `try`, so there the exception would leave `main` and terminate the process.

For the icon, the fallback is a second `std::async` with `std::launch::deferred`. It gives the same `std::future`, so `main` still has a single `iconSizes` to ask, and the pictures are read on the window thread when `get()` is called. The main window then appears later, but with its complete icon. I considered passing both launch policies in one call, but that lets the library defer the work even when a thread is available, which would quietly lose the parallel start. Asking for a thread first and deferring only after a refusal keeps the normal case as it is.

For the font configuration, the fallback is to do nothing: the helper returns an empty `std::jthread`, and Qt reads the configuration itself when it chooses the application's font. This affects the join, because calling `join()` on a thread object without a thread throws `std::system_error` too, which would turn the fallback into another failed start. The join therefore needs a `joinable()` check. The comment beside it also has to change, since it says the configuration has always been read once by then.

Both helpers catch `std::system_error` and nothing wider. An exception thrown while the icon is being read travels through the future to `get()`, as it does now, and ends in the handler, where it gets the line and the status. Order matters at the end as well: `EndAsCaught()` stays ahead of the return, so a signal caught during a failed start still decides how the process ends. One limit remains: if Qt finds no usable display it probably aborts by itself without throwing, and this change does not affect that.

A test should pin down the visible results. A normal window closed by the user gives status 0 and no line from this handler. An exception forced in a start-up step gives status 1 and one line beginning with the program's name, with the box appearing only if the application was made. With thread creation refused for either helper, the main window still shows, and in the icon's case it carries its icon.

@@ -5,8 +5,11 @@
 #include <QPixmap>
 #include <QString>
 #include <QStringList>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -37,11 +40,47 @@
   return sizes;
 }
 
+// Starts reading the icon's sizes. The thread only saves time: when the system gives none, the same
+// work waits in the future and is done on the window thread as it asks for the sizes.
+std::future<std::vector<QImage>> StartReadingIconSizes() {
+  try {
+    return std::async(std::launch::async, ReadIconSizesAndLoadImagePlugins);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, ReadIconSizesAndLoadImagePlugins);
+  }
+}
+
+// Starts reading the font configuration ahead of Qt. This too only saves time: when the system gives
+// no thread, the one returned is empty, not to be joined, and Qt reads the configuration by itself.
+std::jthread StartFontConfigPreload() {
+  try {
+    return flipstrip::PreloadFontConfig();
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
+}
+
 // Pixmaps belong to the window thread, so the icon is put together there.
 QIcon IconOf(const std::vector<QImage>& sizes) {
   QIcon icon;
   for (const QImage& size : sizes) icon.addPixmap(QPixmap::fromImage(size));
   return icon;
+}
+
+// The exit status when the windows could not be brought up; a wrong command line has its own,
+// flipstrip::kUsageError.
+constexpr int kStartFailure = 1;
+
+// Writes why the program ends to standard error, in one line; for use inside a catch block, whose
+// exception stays the current one.
+void TellFailureOnStandardError() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s\n", flipstrip::kProgramName, failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown failure\n", flipstrip::kProgramName);
+  }
 }
 
 QStringList Arguments(int argc, char* argv[]) {
@@ -54,7 +93,8 @@
 
 // "flipstrip [FILE]": the command line is read before anything else, so help and the version need
 // no display; a file given is opened once the main window is shown, which it is even when the file
-// fails to open.
+// fails to open. With a window, the exit status is the event loop's, or kStartFailure when an
+// exception ended the program, whose reason is then on standard error.
 int main(int argc, char* argv[]) {
   const flipstrip::CommandAction action = flipstrip::ParseCommandLine(Arguments(argc, argv));
   if (const auto* exporting = std::get_if<flipstrip::ExportWithoutWindow>(&action))
@@ -65,16 +105,17 @@
   // Caught from the start, so that a signal ends the program only once the windows are gone, and
   // with them any save under way and its half-written file.
   const flipstrip::InterruptSignals interrupts;
-  std::jthread fontConfig = flipstrip::PreloadFontConfig();
+  std::jthread fontConfig = StartFontConfigPreload();
   std::optional<flipstrip::GuardedApplication> application;
+  int exitStatus = 0;
   try {
     application.emplace(argc, argv);
-    // Qt reads the font configuration when the application's font is chosen; by then it has been
-    // read once already, and is not read twice at once.
-    fontConfig.join();
+    // Qt reads the font configuration when the application's font is chosen; by then a preload that
+    // started has read it once already, and it is not read twice at once.
+    if (fontConfig.joinable()) fontConfig.join();
     flipstrip::SetUpApplication(*application);
     // Ends before the application: on leaving this block, also through an exception.
-    std::future<std::vector<QImage>> iconSizes = std::async(std::launch::async, ReadIconSizesAndLoadImagePlugins);
+    std::future<std::vector<QImage>> iconSizes = StartReadingIconSizes();
     // The name, not the display name: Qt would add a display name to every window's caption.
     flipstrip::GuardedApplication::setApplicationName(flipstrip::kApplicationTitle);
     const flipstrip::ApplicationWindows windows;
@@ -87,11 +128,14 @@
     flipstrip::MainForm->show();
     flipstrip::GuardedApplication::setWindowIcon(icon);
     if (open.file) flipstrip::OpenOnceShown(*flipstrip::MainForm, *open.file);
-    flipstrip::GuardedApplication::exec();
+    exitStatus = flipstrip::GuardedApplication::exec();
   } catch (...) {
-    // A box needs the application: without one there is nothing to show the failure with.
+    exitStatus = kStartFailure;
+    // Before the box, which waits for the user and is empty for an exception not the platform's.
+    TellFailureOnStandardError();
+    // A box needs the application: without one, standard error alone tells of the failure.
     if (application) flipstrip::ShowCurrentException();
   }
   interrupts.EndAsCaught();
-  return 0;
+  return exitStatus;
 }
